The replacements for SQLite's instr and replace each carry their own bounds check and memmem call for finding the next match, and the two text branches of bounded_instr read the arguments with the same four statements. Anyone changing how a match is found, or checking a bound, has to do it twice, and the instr loop mixes searching, skipping and counting. Please state the search once for both functions, and the reading of text arguments once within instr, so the code is easier to check. Results, errors and the linear-time search must stay exactly as they are.

Both bounded_instr and bounded_replace need the same primitive: given a starting offset, find the next place where one byte string occurs in another, or learn that there is none. Each spells it out for itself today. In instr, the guard is the while condition, size <= total && at <= total - size, followed by a memmem call and a pointer subtraction. In replace, the next_match lambda has the negated guard, pattern_bytes > text_bytes || at > text_bytes - pattern_bytes, and then the same call and subtraction.

The two versions agree, but that takes a moment to confirm, because one guard says when to continue and the other says when to stop. They also report failure differently: instr breaks out of the loop on a null hit, while next_match returns text_bytes. The guard is the delicate part, since it keeps the unsigned subtraction from wrapping when the needle is longer than the haystack. It deserves to exist in one place, with its order of tests intact.

The instr loop has a second problem: it does three jobs at once. It searches, it rejects a hit that falls on a continuation byte, and on an accepted hit it counts characters before breaking. The loop therefore has three exits, and the counting sits inside a loop that it always terminates. With the search in a function, the loop only has to skip unacceptable hits, and the counting can follow it as a separate step.

I add find_bytes, which takes the haystack and its size, the starting offset, and the needle and its size. It returns the offset of the match from the start of the haystack, not from at, because both callers want absolute positions. For no match it returns a named constant, not_found, equal to SIZE_MAX. I prefer that to the haystack's length, which replace uses now: the length is a position an empty needle could match at, whereas SIZE_MAX cannot be confused with any match.

The obvious library alternative is std::string_view::find. I reject it because the standard gives it no linear-time guarantee, and common implementations compare the whole needle at each candidate position. The purpose of these functions is precisely to avoid that cost, as the header promises linear-time versions of the built-ins. The existing code already relies on memmem, so the shared function keeps using it and the choice of search algorithm does not change.

For instr, the skipping loop becomes: while the comparison is on text, a hit exists, the hit is past the first byte, and the byte there is a continuation byte, search again from p + 1. This is the exact negation of the present acceptance test, !text || p == 0 || !is_utf8_continuation(haystack[p]), with the existence test added. The existence test has to come before haystack[p] is read, because not_found must never be used as an index.

Take text whose bytes are C3 A9 C2 A9 and a text needle holding the single byte A9. Today memmem hits at 1, which is a continuation byte, so at becomes 2; the next hit is at 3, also a continuation byte, so at becomes 4. Then 4 <= 3 fails and position stays 0. Under the new loop p is 1, then 3, and the search from 4 returns not_found because 4 > 3, so the result is again 0. If both arguments are blobs, the first hit at 1 is accepted either way, and the result is 2.

For replace, next_match stays as a small lambda, because it is used four times with the same text and pattern, and spelling out five arguments each time would only add noise. Its body becomes a single call to find_bytes. Both loops then test p != not_found instead of p < text_bytes. With replace('aXbX', 'X', '--'), the matches are at 1 and 3, and the search from 4 finds nothing. Today that search returns 4, which ends the loop; afterwards it returns not_found, which ends it too. The count is 2 and out_bytes is 4 + 2 * (2 - 1) = 6 in both cases.

The other repetition is in how instr reads its arguments. When neither argument is a blob, it takes text and size from argv[0] and argv[1]; when exactly one is a blob, it does the same four steps on the duplicated values. I put those steps in a local lambda, read_text, which fills the four variables already declared there. The order inside it matters: sqlite3_value_text comes before sqlite3_value_bytes for each value, because the conversion can change the size. A short comment says so.

I leave the blob branch alone. It calls sqlite3_value_blob and clears text, and it exists only once, so folding it into read_text would need a mode parameter and would save nothing. I also leave the null check after the copies where it is. If either duplication fails, read_text is not called, needle is still null, and the function reports an out-of-memory error as it does now. An empty blob haystack with a null pointer still passes that check, and find_bytes returns before memmem whenever the needle is longer than the haystack.

Nothing outside these functions should notice. The connection code calls only register_bounded_functions and compares its result with SQLITE_OK, and neither the signature nor the registration is involved. The helper and the constant go beside the other internal helpers, probably in the same unnamed namespace, so they add no symbol for other files. The work per call is unchanged too: replace still makes its two passes, and instr still counts characters only for the accepted hit.

Tests should pin the boundaries the shared search now carries for both functions. For instr: a needle longer than the haystack, a match ending at the last byte, a match at the very first byte even when that is a continuation byte, and the C3 A9 C2 A9 case as text and as blobs. For replace: adjacent matches, a match at the end, a pattern longer than the text, and a pattern equal to the whole text. A mixed blob and text instr call should cover the duplicated values. Comparing each result with an unmodified SQLite connection is the most direct check.

@@ -23,6 +23,20 @@
     return sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
 }
 
+// What find_bytes returns when there is no match; never a position.
+constexpr std::size_t not_found = SIZE_MAX;
+
+// The position in haystack of the first match of needle that starts at or after at, in time
+// linear in their sizes. It may be asked from past the last position where needle fits.
+std::size_t find_bytes(const unsigned char* haystack, std::size_t haystack_bytes, std::size_t at,
+                       const unsigned char* needle, std::size_t needle_bytes) {
+    if (needle_bytes > haystack_bytes || at > haystack_bytes - needle_bytes) {
+        return not_found;
+    }
+    const void* hit = memmem(haystack + at, haystack_bytes - at, needle, needle_bytes);
+    return hit == nullptr ? not_found : static_cast<const unsigned char*>(hit) - haystack;
+}
+
 // instr(haystack, needle): the 1-based position of the first match, in characters for text and
 // bytes for blobs; 0 when there is none; 1 for an empty needle. A blob beside a non-blob is
 // read as text, as SQLite does, on copies so that the caller's values keep their type.
@@ -43,6 +57,13 @@
     int haystack_bytes = 0;
     int needle_bytes = 0;
     bool text = true;
+    // Each pointer is asked for before its size: the conversion to text may change the size.
+    const auto read_text = [&](sqlite3_value* haystack_value, sqlite3_value* needle_value) {
+        haystack = sqlite3_value_text(haystack_value);
+        haystack_bytes = sqlite3_value_bytes(haystack_value);
+        needle = sqlite3_value_text(needle_value);
+        needle_bytes = sqlite3_value_bytes(needle_value);
+    };
     if (haystack_type == SQLITE_BLOB && needle_type == SQLITE_BLOB) {
         haystack = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
         haystack_bytes = sqlite3_value_bytes(argv[0]);
@@ -50,18 +71,12 @@
         needle_bytes = sqlite3_value_bytes(argv[1]);
         text = false;
     } else if (haystack_type != SQLITE_BLOB && needle_type != SQLITE_BLOB) {
-        haystack = sqlite3_value_text(argv[0]);
-        haystack_bytes = sqlite3_value_bytes(argv[0]);
-        needle = sqlite3_value_text(argv[1]);
-        needle_bytes = sqlite3_value_bytes(argv[1]);
+        read_text(argv[0], argv[1]);
     } else {
         haystack_copy = sqlite3_value_dup(argv[0]);
         needle_copy = sqlite3_value_dup(argv[1]);
         if (haystack_copy != nullptr && needle_copy != nullptr) {
-            haystack = sqlite3_value_text(haystack_copy);
-            haystack_bytes = sqlite3_value_bytes(haystack_copy);
-            needle = sqlite3_value_text(needle_copy);
-            needle_bytes = sqlite3_value_bytes(needle_copy);
+            read_text(haystack_copy, needle_copy);
         }
     }
     if (needle == nullptr || (haystack_bytes > 0 && haystack == nullptr)) {
@@ -69,24 +84,18 @@
     } else {
         // SQLite tries the positions where a character starts (every byte of a blob), the
         // first byte always, and counts them.
-        std::size_t at = 0;
         std::int64_t position = 0;
         const auto total = static_cast<std::size_t>(haystack_bytes);
         const auto size = static_cast<std::size_t>(needle_bytes);
-        while (size <= total && at <= total - size) {
-            const void* hit = memmem(haystack + at, total - at, needle, size);
-            if (hit == nullptr) {
-                break;
-            }
-            const std::size_t p = static_cast<const unsigned char*>(hit) - haystack;
-            if (!text || p == 0 || !is_utf8_continuation(haystack[p])) {
-                position = 1;
-                for (std::size_t i = 1; i <= p; ++i) {
-                    position += (!text || !is_utf8_continuation(haystack[i])) ? 1 : 0;
-                }
-                break;
-            }
-            at = p + 1;
+        std::size_t p = find_bytes(haystack, total, 0, needle, size);
+        while (text && p != not_found && p > 0 && is_utf8_continuation(haystack[p])) {
+            p = find_bytes(haystack, total, p + 1, needle, size);
+        }
+        if (p != not_found) {
+            position = 1;
+            for (std::size_t i = 1; i <= p; ++i) {
+                position += (!text || !is_utf8_continuation(haystack[i])) ? 1 : 0;
+            }
         }
         sqlite3_result_int64(context, position);
     }
@@ -125,15 +134,11 @@
     }
     // Two passes over the matches, counting then copying, so that nothing grows with their
     // number.
-    const auto next_match = [&](std::size_t at) -> std::size_t {
-        if (pattern_bytes > text_bytes || at > text_bytes - pattern_bytes) {
-            return text_bytes;
-        }
-        const void* hit = memmem(text + at, text_bytes - at, pattern, pattern_bytes);
-        return hit == nullptr ? text_bytes : static_cast<const unsigned char*>(hit) - text;
+    const auto next_match = [&](std::size_t at) {
+        return find_bytes(text, text_bytes, at, pattern, pattern_bytes);
     };
     std::int64_t matches = 0;
-    for (std::size_t p = next_match(0); p < text_bytes; p = next_match(p + pattern_bytes)) {
+    for (std::size_t p = next_match(0); p != not_found; p = next_match(p + pattern_bytes)) {
         ++matches;
     }
     const std::int64_t out_bytes = static_cast<std::int64_t>(text_bytes) +
@@ -151,7 +156,7 @@
     }
     std::size_t from = 0;
     std::size_t to = 0;
-    for (std::size_t p = next_match(0); p < text_bytes; p = next_match(p + pattern_bytes)) {
+    for (std::size_t p = next_match(0); p != not_found; p = next_match(p + pattern_bytes)) {
         std::memcpy(out + to, text + from, p - from);
         to += p - from;
         std::memcpy(out + to, replacement, replacement_bytes);
